When the bot gives up, the end note gives only the reason, such as "gave up: the shop shows nothing to buy". It does not say which windows were open or what they showed, so the state the bot could not handle has to be reproduced by hand. When a bot log is set and the play ends as given up, the log should also describe the screen at that moment: the visible windows, the active one, the focus, and the shown controls with their texts and visible rows. The end note must keep its present wording.

RunPlay is where a play that cannot go on is turned into text. A GiveUp becomes "gave up: " plus its why, any std::exception becomes "gave up: " plus what(), and the result goes into endNote_. Nothing else about that moment is kept. The bot gives up when the screen is not what it expects, so the most useful fact is what the screen showed, and that fact is lost as soon as the play ends.

The bot's own code already hints at the need. One give-up in the maze skills builds its reason from the controls shown and FocusName(), while others, such as "the shop shows nothing to buy" or "the tavern did not open", carry a fixed sentence. Extending each throw by hand would repeat the same work and would still miss the std::exception case, where nobody chose the message. RunPlay sees both kinds of ending, so one report there covers them together.

The moment is also right. RunPlay runs on the bot's stack and on the game's thread, so the game is at rest while the handlers run. The windows still stand as they did when the play threw, because the game has not yet been resumed. Waiting until the game has control again would risk describing a later screen, or one that is already closing.

I considered putting the description into endNote_ itself. That string is a single short sentence, and something may well compare or print it as such, so its wording should not move. The log is the better destination: it is a std::function taking one line at a time, it is optional, and Note already skips it when it is empty. I therefore assign endNote_ exactly as now and only then write to the log. When no log is set, RunPlay returns before building anything.

Two endings stay out of the report. A play that returns normally has nothing to explain. A play ended by GameGone was stopped from outside, so its screen says nothing about a failure of the bot, and the windows may be on their way out. A local flag, gaveUp, set only in the GiveUp and std::exception handlers, makes that distinction without inspecting the note's text.

The report must not weaken what RunPlay promises, namely that the exceptions it covers do not leave the bot's stack. Building strings can throw, particularly if the play itself ended with std::bad_alloc, and a log function can throw as well. The report therefore runs after the handlers, inside its own try block, and drops any std::exception. By then endNote_ is already set, so a failed report costs only its remaining lines.

For the contents I follow what a player would see. ScreenReport walks ui.windows(), skips windows that are not visible, and gives each remaining one a line with its name, its caption if it has one, the mark "(active)" if it is the active window, and its focused control. All visible windows matter, not only the active one, because the bot also reads controls in windows by name, for example dfrmStatus. If there is no active window at all, the report says so first, since that alone may explain the give-up.

Within a window, only controls for which ShownOnScreen() holds are reported, and timers are left out because they have no appearance. A control that is shown but not Usable() is marked "(disabled)". Usable() takes the containing frames into account, so a button inside a disabled frame is marked too. That is often the difference between a click that works and one that is refused.

Lists and grids need some care. A list may hold many entries, and dumping all of them would bury the rest, so a list box reports topIndex() through the last row that VisibleRows() allows, with std::min against count() for a short list. Its heading line carries listIndex() and the count, so a selection scrolled out of view is still known. A grid does the same from topRow(), with row 0 printed first as the header; std::max keeps the start at 1 so that the header cannot appear twice. A combo box shows one entry, so its line carries the text at listIndex(), and ItemText returns an empty text when nothing is selected.

Captions can contain line breaks, while the log takes lines. ScreenReport replaces '\n' and '\r' with spaces in the finished lines, in one place, instead of at every text it reads. This is safe for the UTF-8 texts the controls hold, because those byte values never occur inside a multibyte character.

The switch in TextOf already knows how to read a label, frame, button or text box, and the report needs the same knowledge. I move it into a free function, ControlText, and let TextOf call it. TextOf still returns an empty string for a missing control and for the other kinds, so the bot's decisions do not change. In the same way the kind test in ListEntries becomes IsList, which the report's fallback does not need but which names the condition in one place; a missing control or any other kind still gives an empty vector.

Take the shop as an example. Suppose the play throws GiveUp{"the shop shows nothing to buy"} after 40 events, with a window frmShop active, the focus on cmdLeave, and a grid grdItem holding only its header. Today endNote_ becomes "gave up: the shop shows nothing to buy" and the log receives nothing from RunPlay. With the report, endNote_ is the same string, and the log receives "gave up after 40 events, the screen then:", then "window frmShop (active), focus cmdLeave" if the window has no caption, and among the controls "  grid grdItem, row 0, rows 1" with the header row under it. The empty shop is then evident from the log.

As a second example, a list box lst with 20 entries, topIndex() 5, VisibleRows() 4 and listIndex() 6 gives "  list lst, selected 6, count 20", followed by entries 5 to 8, with entry 6 marked by '>'. With only 7 entries the loop would end at index 6, because count() is the smaller bound. The numbers are the control's own indices, which should make them easy to compare with the row a click names.

A test should use a small BotDriver whose Play throws GiveUp with one window shown, and check that endNote() is unchanged and that the log holds the window, its focus and a caption. Further cases should cover a std::exception, a play that returns normally, a play ended through Stop, where the log must stay without a report, and a log that throws a std::exception, where finished() must still become true. A label with a line break in its caption should arrive as a single log line.

@@ -3,10 +3,12 @@
  * NextEvent resumes the bot, which runs until Send stores one event in pending_ and switches back,
  * so each call yields one event or nothing once the play has ended. Stop resumes a waiting bot
  * with stopping_ set, so Send throws GameGone and Play unwinds. Under the address sanitizer every
- * switch is announced so it can track both stacks.
+ * switch is announced so it can track both stacks. When the play gives up and a log is set, the
+ * log also gets a report of the windows shown at that moment.
  */
 #include "bot/bot_driver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -32,6 +34,116 @@
 // The bot's stack: its routes and lists live on the heap, but the sanitizers
 // want room.
 constexpr size_t kStackSize = 8u << 20;
+
+// Whether the control holds list entries (a combo box is a list box too).
+bool IsList(const ui::Control& c) {
+    return c.kind() == ui::ControlKind::ListBox || c.kind() == ui::ControlKind::ComboBox;
+}
+
+// The caption or text of a control that has one, else "".
+std::string ControlText(const ui::Control& c) {
+    switch (c.kind()) {
+    case ui::ControlKind::Label:
+        return static_cast<const ui::Label&>(c).caption();
+    case ui::ControlKind::Frame:
+        return static_cast<const ui::Frame&>(c).caption();
+    case ui::ControlKind::Button:
+        return static_cast<const ui::Button&>(c).caption();
+    case ui::ControlKind::TextBox:
+        return static_cast<const ui::TextBox&>(c).text();
+    default:
+        return {};
+    }
+}
+
+// What a kind of control is called in the screen report.
+const char* KindName(ui::ControlKind kind) {
+    switch (kind) {
+    case ui::ControlKind::Label: return "label";
+    case ui::ControlKind::Frame: return "frame";
+    case ui::ControlKind::TextBox: return "text box";
+    case ui::ControlKind::ListBox: return "list";
+    case ui::ControlKind::ComboBox: return "combo box";
+    case ui::ControlKind::Button: return "button";
+    case ui::ControlKind::Grid: return "grid";
+    case ui::ControlKind::Timer: return "timer";
+    case ui::ControlKind::Picture: return "picture";
+    case ui::ControlKind::Canvas: return "canvas";
+    }
+    return "control";
+}
+
+// A list entry or grid row of the report under its own index, the selected one marked.
+std::string RowLine(int index, bool selected, const std::string& text) {
+    return (selected ? "    > " : "      ") + std::to_string(index) + ": " + text;
+}
+
+std::string GridRowText(const ui::Grid& grid, int row) {
+    std::string text;
+    for (int col = 0; col < grid.cols(); ++col) {
+        if (col > 0) text += " | ";
+        text += grid.Cell(row, col);
+    }
+    return text;
+}
+
+// Adds a control's line to the report and, for a list or grid, the rows in view.
+void ReportControl(const ui::Control& c, std::vector<std::string>& out) {
+    std::string line = std::string("  ") + KindName(c.kind()) + " " + c.name();
+    if (!c.Usable()) line += " (disabled)";
+    if (c.kind() == ui::ControlKind::ListBox) {
+        const auto& list = static_cast<const ui::ListBox&>(c);
+        out.push_back(line + ", selected " + std::to_string(list.listIndex()) + ", count " +
+                      std::to_string(list.count()));
+        const int end = std::min(list.count(), list.topIndex() + list.VisibleRows());
+        for (int i = list.topIndex(); i < end; ++i)
+            out.push_back(RowLine(i, i == list.listIndex(), list.ItemText(i)));
+    } else if (c.kind() == ui::ControlKind::Grid) {
+        const auto& grid = static_cast<const ui::Grid&>(c);
+        out.push_back(line + ", row " + std::to_string(grid.row()) + ", rows " +
+                      std::to_string(grid.rows()));
+        // The header row stays in view however far the grid is scrolled.
+        out.push_back(RowLine(0, grid.row() == 0, GridRowText(grid, 0)));
+        const int first = std::max(1, grid.topRow());
+        const int end = std::min(grid.rows(), first + grid.VisibleRows());
+        for (int r = first; r < end; ++r)
+            out.push_back(RowLine(r, r == grid.row(), GridRowText(grid, r)));
+    } else {
+        // A combo box shows its selected entry alone.
+        std::string text = ControlText(c);
+        if (c.kind() == ui::ControlKind::ComboBox) {
+            const auto& combo = static_cast<const ui::ComboBox&>(c);
+            text = combo.ItemText(combo.listIndex());
+        }
+        out.push_back(text.empty() ? line : line + ": " + text);
+    }
+}
+
+// The visible windows and what each shows, as lines for the log.
+std::vector<std::string> ScreenReport(const ui::Ui& ui) {
+    std::vector<std::string> out;
+    const ui::Window* active = ui.ActiveWindow();
+    if (!active) out.push_back("no active window");
+    for (const ui::Window* w : ui.windows()) {
+        if (!w->visible()) continue;
+        std::string line = "window " + w->name();
+        if (!w->caption().empty()) line += ": " + w->caption();
+        if (w == active) line += " (active)";
+        if (w->focused()) line += ", focus " + w->focused()->name();
+        out.push_back(line);
+        for (const auto& c : w->controls()) {
+            // A timer has nothing to show.
+            if (c->kind() != ui::ControlKind::Timer && c->ShownOnScreen()) ReportControl(*c, out);
+        }
+    }
+    // Captions may hold line breaks; the log takes single lines.
+    for (std::string& line : out) {
+        for (char& ch : line) {
+            if (ch == '\n' || ch == '\r') ch = ' ';
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -79,19 +191,29 @@
 }
 
 // Turns each way Play ends that these handlers cover into endNote_, so those exceptions never
-// leave the bot's stack.
+// leave the bot's stack. After a give-up the log, when set, also gets the screen as it stands.
 void BotDriver::RunPlay() {
     std::string note;
+    bool gaveUp = false;
     try {
         note = Play();
     } catch (const GameGone&) {
         note = "the game ended under the bot";
     } catch (const GiveUp& g) {
         note = "gave up: " + g.why;
+        gaveUp = true;
     } catch (const std::exception& e) {
         note = std::string("gave up: ") + e.what();
+        gaveUp = true;
     }
     endNote_ = note;
+    if (!gaveUp || !log) return;
+    try {
+        Note("gave up after " + std::to_string(given_) + " events, the screen then:");
+        for (const std::string& line : ScreenReport(ui_)) Note(line);
+    } catch (const std::exception&) {
+        // The end is noted already; a report that fails costs only its own lines.
+    }
 }
 
 void BotDriver::Stop() {
@@ -194,19 +316,7 @@
 
 std::string BotDriver::TextOf(const std::string& window, const std::string& control) const {
     ui::Control* c = Find(window, control);
-    if (!c) return {};
-    switch (c->kind()) {
-    case ui::ControlKind::Label:
-        return static_cast<ui::Label*>(c)->caption();
-    case ui::ControlKind::Frame:
-        return static_cast<ui::Frame*>(c)->caption();
-    case ui::ControlKind::Button:
-        return static_cast<ui::Button*>(c)->caption();
-    case ui::ControlKind::TextBox:
-        return static_cast<ui::TextBox*>(c)->text();
-    default:
-        return {};
-    }
+    return c ? ControlText(*c) : std::string();
 }
 
 std::string BotDriver::FocusName() const {
@@ -220,8 +330,7 @@
                                                 const std::string& control) const {
     std::vector<std::string> out;
     ui::Control* c = Find(window, control);
-    if (!c || (c->kind() != ui::ControlKind::ListBox && c->kind() != ui::ControlKind::ComboBox))
-        return out;
+    if (!c || !IsList(*c)) return out;
     auto* list = static_cast<ui::ListBox*>(c);
     for (int i = 0; i < list->count(); ++i) out.push_back(list->ItemText(i));
     return out;
